The Choose Return tests can pass without a dialog appearing. The checks on the caption, the list and the caller's title run only once the dialog is shown. A call that simply answers false therefore satisfies the Cancel cases, and none of those checks run. Such a call should fail the test with a clear message.

Two open returns share the name SMITH.95, but only the later one is ever offered as the active return. Please cover the earlier one too, accepted as offered. The caption and title checks should also be a test of their own, separate from the selection checks.

The present test queues a step with WhenShown and then calls services.ChooseReturn. WhenShown posts a zero-delay timer, and the step runs only when an event loop picks that timer up, which in practice is the modal loop of the dialog. Every check on the dialog sits inside such a step: the list in control 3, the selected row, the window title and the pictures. After the call, the test looks only at the returned bool and, in some cases, at index.

That is enough where the expected answer is true, because true with index 1 can hardly come about without the step. It is not enough where the expected answer is false. ChooseReturn answers false for Cancel, and it would most likely also answer false if the dialog could not be built. The two outcomes look the same to EXPECT_FALSE, so the test cannot tell a cancelled dialog from a missing one.

The last case shows this most clearly. It passes "Choose the Return to Close" and expects false. Suppose ChooseReturn returned false at once for a caller's title. Under the present lines EXPECT_FALSE is satisfied, the title comparison never runs, and the test ends green with the timer still pending. Under the new lines the same call leaves the flag stepped at false, so EXPECT_TRUE(*stepped) fails with "no dialog was shown for the step".

I put this check into the fixture as Choose, which takes the title, the index and the step, queues the step, makes the call and then verifies that the step was reached. The alternative is a flag beside each of the calls, but that is easy to forget in the next case someone writes. WhenShown itself could also keep the record, but it is a shared helper for dialog tests and returns before the dialog exists, so it has no point at which it could judge the outcome. The fixture does have that point, right after ChooseReturn returns.

The flag needs some care about lifetime. If no dialog comes up, the timer outlives the call, and a later event loop may still run the step. A local bool captured by reference would then be written after its scope has ended. I therefore hold it in a std::shared_ptr<bool> that the queued lambda owns jointly, and the step is copied into that lambda as well. The steps capture only ints and bools by value, so a late run touches no dead stack frame. It could still add a confusing second failure in a later dialog, but the first failure already names the cause.

The second gap is in the data. The names are R1.95, SMITH.95, R2.95 and SMITH.95, and the duplicate is there to show that the entry is identified by position and not by name. However, the present calls offer only index 3, then -1, and then 2 in the caption and title cases, never 1. Code that ignored the given index and looked up the last entry with the same name would still select row 3 and pass. AppServices documents index on entry as the entry shown selected, so offering 1 is a legitimate call with a definite answer.

With the new case, index is already 1 after the first choice, and answer(1, 1) expects the list to open on row 1, leaves that row current and presses OK. The call has to return true with index still 1. A lookup by name would open on row 3, and the currentRow check would report 3 against 1. For the -1 case I keep the present behaviour of not checking the current row, because a list that receives the focus may set a current row by itself without anything having been offered.

I also split the test at the language loop. Selection and captions are different questions, and a failure in one should be readable from the test name. The split has one trap: the caller's title is checked after the loop, when the program is still in French. I keep it in the same test as the loop, so it still runs in that state and no coverage is lost. DialogTest switches back to English in its TearDown, so the language does not leak into other tests. Each call in the second test starts from index 2, and I make no claim about index after Cancel, since nothing there states one.

The list of names and the QtAppServices object move into the fixture, so both tests use the same four returns and each test still makes all its calls on one services object. The local answer helper now returns a step instead of queuing one, which lets Choose be the single place that queues it. The caption comparisons, the pictures and the button ids stay as they are. The only additional includes are functional and memory, for the step type and the shared flag.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/ui/resource_ui.h"
 #include "tests/platform/dialog_steps.h"
@@ -35,16 +37,36 @@
     std::filesystem::current_path(previous);
 }
 
-class ChooseReturnTest : public testing::DialogTest {};
+// Choose Return over four open returns, two of them under one name.
+class ChooseReturnTest : public testing::DialogTest {
+protected:
+    using Step = std::function<void(QtWindowSystem&, WindowHandle)>;
 
-// The entry of the active return is offered; of two under one name the
-// later one. OK with nothing chosen is Cancel.
+    // The answer of Choose Return when `step` is run on its dialog. Fails
+    // when no dialog came up, since the checks of the step were not made.
+    bool Choose(const std::string& title, int& index, const Step& step)
+    {
+        // Shared with the step, which may still be waiting after the call.
+        const auto stepped = std::make_shared<bool>(false);
+        WhenShown([stepped, step](QtWindowSystem& s, WindowHandle d) {
+            *stepped = true;
+            step(s, d);
+        });
+        const bool chosen = services_.ChooseReturn(names_, title, index);
+        EXPECT_TRUE(*stepped) << "no dialog was shown for the step";
+        return chosen;
+    }
+
+    const std::vector<std::string> names_{"R1.95", "SMITH.95", "R2.95", "SMITH.95"};
+    QtAppServices services_;
+};
+
+// The entry of the active return is offered, whichever of two under one
+// name it is. OK with nothing chosen is Cancel.
 TEST_F(ChooseReturnTest, OffersTheActiveReturnAndOkWithNothingChosenIsCancel)
 {
-    const std::vector<std::string> names{"R1.95", "SMITH.95", "R2.95", "SMITH.95"};
-    QtAppServices services;
     const auto answer = [](int expectSelected, int row) {
-        WhenShown([expectSelected, row](QtWindowSystem& s, WindowHandle d) {
+        return [expectSelected, row](QtWindowSystem& s, WindowHandle d) {
             auto* list = qobject_cast<QListWidget*>(s.Control(d, 3));
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->count(), 4);
@@ -54,34 +76,39 @@
             EXPECT_EQ(s.WidgetOf(d)->focusWidget(), list);
             list->setCurrentRow(row);
             Click(s, d, 1);
-        });
+        };
     };
     int index = 3;
-    answer(3, 1);
-    EXPECT_TRUE(services.ChooseReturn(names, "", index));
+    EXPECT_TRUE(Choose("", index, answer(3, 1)));
+    EXPECT_EQ(index, 1);
+    // Now the earlier SMITH.95 is offered, and OK takes it as it stands.
+    EXPECT_TRUE(Choose("", index, answer(1, 1)));
     EXPECT_EQ(index, 1);
     index = -1;
-    answer(-1, -1);
-    EXPECT_FALSE(services.ChooseReturn(names, "", index));
+    EXPECT_FALSE(Choose("", index, answer(-1, -1)));
     EXPECT_EQ(index, -1);
+}
 
+TEST_F(ChooseReturnTest, TakesItsCaptionFromTheLanguageOrTheCaller)
+{
     for (const bool french : {false, true}) {
         SetProgramUsesFrench(french);
         Resources().SetFrench(french);
-        WhenShown([french](QtWindowSystem& s, WindowHandle d) {
+        const Step cancel = [french](QtWindowSystem& s, WindowHandle d) {
             EXPECT_EQ(s.WidgetOf(d)->windowTitle().toStdString(), french ? "Choisir une déclaration" : "Choose Return");
             Picture(s, d, french ? "choose_return_fr.png" : "choose_return_en.png");
             Click(s, d, 2);
-        });
-        index = 2;
-        EXPECT_FALSE(services.ChooseReturn(names, "", index));
+        };
+        int index = 2;
+        EXPECT_FALSE(Choose("", index, cancel));
     }
     // A caller's title replaces the caption.
-    WhenShown([](QtWindowSystem& s, WindowHandle d) {
+    const Step cancel = [](QtWindowSystem& s, WindowHandle d) {
         EXPECT_EQ(s.WidgetOf(d)->windowTitle().toStdString(), "Choose the Return to Close");
         Click(s, d, 2);
-    });
-    EXPECT_FALSE(services.ChooseReturn(names, "Choose the Return to Close", index));
+    };
+    int index = 2;
+    EXPECT_FALSE(Choose("Choose the Return to Close", index, cancel));
 }
 
 }  // namespace
